The ShippedPostTest read-back check is meant to prove that a shipped definition's program goes exactly where its moves go. Today a position that belongs to no move can sit between two cutting moves and the test still passes, although on a machine that is a gouge. A ShopBot-style command that ends before its last coordinate also makes the test's own reading run past the end of the line. From the first cutting move to the last move, a foreign position should fail the test and be named, and a missing coordinate should reliably read as no number.

The loop in EveryProgramReadsBackToItsMoves walks through the sample moves and, for each one, advances next until it finds a state of the right kind at the right point. That search is needed at the start, because head lines may contribute positions before the cutting begins. The same search runs for every later move as well, so any state that does not match is silently passed over wherever it stands. The only failure is running out of states.

A small example shows the effect. Suppose the plunge has just been matched, the next move is a feed to 5 2 -1, and the states that follow are a feed to 9 9 -1 and then a feed to 5 2 -1. With the present while loop, next steps over the state at 9 9 -1, finds the following one, and ASSERT_LT is satisfied. The program has cut to a point nobody asked for and the test calls it a faithful read-back. With the search confined to the head, the state at 9 9 -1 is compared directly with the move, and the assertion fails and prints both points.

I want the tolerant part to end at the first cutting move and not at the first rapid. The head can already place the cutter above the first point, and a definition that is not modal can then write the first rapid again at the same position. If the search stopped after the first rapid, that harmless repeat would be reported as a stray. The first plunge is the first position that the head should not produce, so inHead stays true while only rapids have been matched and becomes false once a move of another kind has been found. Positions after the last move remain unexamined, as now, since tail lines may retract or park the cutter.

From the plunge onwards, each move should give exactly one state, because the word writer puts one move on one line. The existing shortcut for a move to where the cutter already is stays in front of the comparison. A definition that repeats unchanged words could write a line for such a move and then trip the stricter check, but that only matters if the sample holds two equal points in a row. I believe it does not, and that is worth confirming when the shipped definitions are run.

The second weakness is in the branch of ReadBack that reads the SBO commands by hand. After each number, at becomes comma + 1. When there is no further comma, comma is line.size(), so at ends up one past the end of the text. That is harmless if the loop is finished, but if the command still owes a coordinate, the next std::from_chars gets a first pointer that lies behind its last pointer, which is undefined behaviour.

Take the line M3,4.000,6.000, which is 14 characters long and lacks its Z. After Y, at is 15 while the next comma is again 14, so the range runs from 15 to 14. Limiting at to line.size() makes both ends 14. The range is empty, std::from_chars stores nothing, and the NAN assigned just before it stays in place. A complete command gives the same values as before, because at is only limited when no comma was found.

I considered skipping a short command altogether, but that would hide the fault the test exists to find. A NAN fails every comparison in the matching lambda, so the broken command shows up as a mismatch. The limit uses std::min, which the line computing comma already calls, so the file should include the algorithm header itself and not depend on another header for it.

The short commands deserve a test of their own, because sound shipped definitions presumably never produce them. It should cover a command that lacks one coordinate, one that lacks two, and one that has none at all, and it should show that a complete command afterwards reads normally. It should also confirm that a command naming no axis, such as MS, adds no state. test::SboDialect already supplies the settings, so no definition file is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -306,7 +307,8 @@
                 const std::size_t comma = std::min(line.find(',', at), line.size());
                 s.*axis = NAN;
                 std::from_chars(line.data() + at, line.data() + comma, s.*axis);
-                at = comma + 1;
+                // Past the last number the range is empty: a missing coordinate stays NAN.
+                at = std::min(comma + 1, line.size());
             }
             states.push_back(s);
         }
@@ -324,6 +326,23 @@
     return states;
 }
 
+// A command that ends early has no number for the coordinates it lacks; the
+// next complete command reads as usual.
+TEST(ShippedPostTest, ASboCommandThatEndsEarlyReadsBackAsNoNumber) {
+    PostSettings settings;
+    test::SboDialect(settings);
+    const std::vector<State> states =
+        ReadBack(settings, {"J3,1.000,2.000,5.000", "MZ,-1.500", "M3,4.000,6.000", "M3,7.000", "M2,", "MS,1.0",
+                            "M3,8.000,9.000,-2.000"});
+    ASSERT_EQ(states.size(), 6u);  // MS moves nothing
+    EXPECT_TRUE(states[0].kind == 0 && states[0].x == 1 && states[0].y == 2 && states[0].z == 5);
+    EXPECT_TRUE(states[1].kind == 1 && states[1].x == 1 && states[1].y == 2 && states[1].z == -1.5);
+    EXPECT_TRUE(states[2].x == 4 && states[2].y == 6 && std::isnan(states[2].z));
+    EXPECT_TRUE(states[3].x == 7 && std::isnan(states[3].y) && std::isnan(states[3].z));
+    EXPECT_TRUE(std::isnan(states[4].x) && std::isnan(states[4].y));
+    EXPECT_TRUE(states[5].kind == 1 && states[5].x == 8 && states[5].y == 9 && states[5].z == -2);
+}
+
 TEST(ShippedPostTest, EveryProgramReadsBackToItsMoves) {
     for (const auto& name : test::ShippedPostNames()) {
         SCOPED_TRACE(name);
@@ -340,11 +359,20 @@
                    std::fabs(s.z - m.z) <= tolerance;
         };
         std::size_t next = 0;
+        // Positions of no move are passed over up to the first cutting move
+        // only; from there on each state must be the next move's.
+        bool inHead = true;
         for (const Move& m : SampleMoves().moves) {
             // A move to where the cutter already is writes no line.
             if (next > 0 && at(states[next - 1], m)) continue;
-            while (next < states.size() && !(states[next].kind == NcMoveKind(m.kind) && at(states[next], m))) ++next;
+            const auto reached = [&](const State& s) { return s.kind == NcMoveKind(m.kind) && at(s, m); };
+            while (inHead && next < states.size() && !reached(states[next])) ++next;
             ASSERT_LT(next, states.size()) << "move to " << m.x << " " << m.y << " " << m.z << " not read back";
+            ASSERT_TRUE(reached(states[next]))
+                << "move to " << m.x << " " << m.y << " " << m.z << " not read back: the program goes to "
+                << states[next].x << " " << states[next].y << " " << states[next].z << " with kind "
+                << states[next].kind;
+            if (m.kind != MoveKind::Rapid) inHead = false;
             ++next;
         }
     }
